The cache tests check which entries replies and writes leave behind, but nothing in them checks what a host gets when it reads those entries back. A swapped byte order or a wrong size on the reading side would pass unnoticed, although those bytes are what a panel displays. Please cover reading by a host: values from a reply, values the host wrote itself as bits, registers, 32-bit values and bits inside words, elements never seen, a type that has no values, and the largest count. The program's behaviour stays as it is.

The checks in this file stop at the cache itself. They compare `cacheText` with an expected list of entries, they count entries, as the case with `most` does, or they look at a key or at a record. That tells me where a value is stored and in which byte order. It does not tell me what `cachedValues` makes of those entries, and the host receives the result of that function. The contract in `cache/host_values.h` is precise: one byte per bit, two per register, four per 32-bit value, least significant byte first, and zeros for elements never seen. I want tests that hold the program to it.

The key test already has a good starting point. It puts `3412` under `0x01070064`, which is station 1, type 7, address 100. At present the test only confirms that the entry still prints as `01070064=3412`. A reader that returned `1234` would not disturb that check. With the new lines, `cachedValues` for the same station, type and address must return the bytes `3412`, and station 2 at the same address must return `0000`. These reads come after the `cacheText` comparison, because a read of a missing element may create an entry and would then change the expected text. They also stay inside the scope of the `QMutexLocker`, since whoever passes the driver's cache must hold `cacheMutex`.

For replies I use fixed requests instead of more columns in the case file, because this change should stay within the test source. A reply carries the high byte of a register first, so the data `12345678` for two registers at address 100 must read as `34127856`. I ask for three registers, so the result is `341278560000`, and the last register shows that an element beyond the reply reads as zero. For bits, the data byte `05` for three bits must read as `01 00 01`, and a fourth bit that the reply did not cover must read as `00`.

For writes, the useful property is a round trip: `setWrittenValues`, then `storeWritten`, then `cachedValues`. I also check the data of the record in the middle. Without that check, two errors that cancel each other could pass. Nine host bits `010000000101000001` have bits 0, 4, 5 and 8 set, so they pack to `3101`, and the host must read the original nine bytes again. Nine is a deliberate count, because it needs a second packed byte.

The write cases cover four element types: 1 for bits, 7 for registers, 12 for 32-bit values and 15 for bits inside words. Two further rows cover incomplete input. Two registers written with only `3412` must read as `34120000`. Three registers of type 12 written with six bytes are rounded up to two values, so both the record and the read hold eight bytes, `7856341201000000`. I compare the record's data only after `storeWritten`, because that function promises to pad the data to what the count needs.

All write rows start from the same record text and then set `elemType`. The address texts of types 1 and 15 follow rules of their own, octal and "word.bit", and I do not want these cases to depend on how the test helper treats them. The address itself does not matter here, as long as the write and the read use the same one.

An empty cache deserves a test of its own. A count of 3 gives three bytes for bits, six for registers and eight for type 12, because of the rounding. Type 22 has no values and gives six zero bytes. `zeroValues` belongs here too: it returns six bytes for a count of 3 and none for 0 or -1.

The case with `most` writes 1048576 bits that fall on 65536 entries. Reading the same range must still give one byte per requested bit, so the result is 1048576 bytes long. The number of entries must stay at 65536, since each address already has one. I check only the size there, because the content would depend on which of the overlapping elements is stored last.

I considered going through `GetRegisterData` instead. It takes `cacheMutex` itself, so it could not be called while the key test holds the lock, and it would add address conversion to what is being tested. Calling `cachedValues` directly keeps a failure close to its cause. The first comment of the file also has to mention reading, because it currently speaks only of what replies and writes leave.

@@ -1,4 +1,4 @@
-// What replies and writes leave in a cache, and where.
+// What replies and writes leave in a cache, and where; what a host reads there.
 #include <climits>
 
 #include "cache/Func_DealData.h"
@@ -33,6 +33,10 @@
     EXPECT_EQ(cacheText(PLC_driver.valueCache),
               "0007ffff=0000 01070064=3412 01080064=0000 02060001=00 020c0001=0000 020d0001=00000000 "
               "02160001=0000 ffffffff=0000");
+    // A host finds the value under the same key, and zeros at the same address of another station. Read last: a read
+    // may add entries.
+    EXPECT_EQ(cachedValues(PLC_driver.valueCache, 7, 1, 100, 1), bytes("3412"));
+    EXPECT_EQ(cachedValues(PLC_driver.valueCache, 7, 2, 100, 1), bytes("0000"));
 }
 
 TEST(ReplyStorage, OneEntryForEachElementThatIsThere) {
@@ -46,6 +50,18 @@
         storeReply(cache, request, bytes("010302") + bytes(row["data"]));
         EXPECT_EQ(cacheText(cache), row["entries"]) << row.line();
     }
+}
+
+// Replies carry the high byte of a register first, hosts read the low byte first; bits are read one byte each. The last
+// element of each read lies beyond the reply.
+TEST(ReplyStorage, ReadByAHost) {
+    ValueCache cache;
+    const Protocol registers = {QByteArray(), 0, 0, 3, 4, record("7@100+2"), 0, 0, 0};
+    storeReply(cache, registers, bytes("010304 12345678"));
+    EXPECT_EQ(cachedValues(cache, 7, 1, 100, 3), bytes("341278560000"));
+    const Protocol bits = {QByteArray(), 0, 0, 3, 1, record("1@0+3"), 0, 0, 0};
+    storeReply(cache, bits, bytes("010101 05"));
+    EXPECT_EQ(cachedValues(cache, 1, 1, 0, 4), bytes("01000100"));
 }
 
 // Data are padded, never shortened.
@@ -70,6 +86,49 @@
     RW_VAR most = record("1@0+1048576=01");
     storeWritten(cache, most);
     EXPECT_EQ(cache.size(), 65536);
+    // A host still gets a byte for each bit it asks for, and the read adds no entry.
+    EXPECT_EQ(cachedValues(cache, most.elemType, most.station, most.address, most.count).size(), 1048576);
+    EXPECT_EQ(cache.size(), 65536) << "after the read";
+}
+
+TEST(HostValues, ReadAsTheyWereWritten) {
+    struct Write {
+        int elemType;
+        int count;           // as hosts count
+        const char *values;  // from the host
+        const char *data;    // in the record, once stored
+        const char *again;   // what the host reads
+    };
+    const Write writes[] = {
+        {1, 9, "010000000101000001", "3101", "010000000101000001"},         // bits, packed in the record
+        {7, 2, "34127856", "34127856", "34127856"},                         // registers
+        {7, 2, "3412", "34120000", "34120000"},                             // the second one is missing
+        {12, 4, "7856341201000000", "7856341201000000", "7856341201000000"},  // 32-bit values
+        {12, 3, "785634120100", "7856341201000000", "7856341201000000"},    // an odd count, rounded up
+        {15, 3, "010001", "010001", "010001"},                              // bits inside a word
+    };
+    for (const Write &write : writes) {
+        ValueCache cache;
+        RW_VAR var = record("7@3+0");
+        var.elemType = write.elemType;
+        setWrittenValues(var, bytes(write.values), write.count);
+        storeWritten(cache, var);
+        EXPECT_EQ(var.data, bytes(write.data)) << "type " << write.elemType << ", values " << write.values;
+        EXPECT_EQ(cachedValues(cache, var.elemType, var.station, var.address, write.count), bytes(write.again))
+            << "type " << write.elemType << ", values " << write.values;
+    }
+}
+
+TEST(HostValues, ZerosForWhatWasNeverSeen) {
+    ValueCache cache;
+    // Bytes for a count of 3: bits, registers, a 32-bit type rounded up to two values, a type without values.
+    const std::pair<int, int> sizes[] = {{1, 3}, {7, 6}, {12, 8}, {22, 6}};
+    for (auto [elemType, size] : sizes) {
+        EXPECT_EQ(cachedValues(cache, elemType, 1, 0, 3), QByteArray(size, '\0')) << "type " << elemType;
+    }
+    EXPECT_EQ(zeroValues(3), QByteArray(6, '\0'));
+    EXPECT_EQ(zeroValues(0), QByteArray());
+    EXPECT_EQ(zeroValues(-1), QByteArray());
 }
 
 }  // namespace
